Errors for bad `fault` lines in the virtual controller's config are misleading. `fault reject -1` and `fault silent 3` are both reported as an unknown fault, although `reject` and `silent` are valid names and only what follows them is wrong. The quoted text also keeps the blank after the key, and a trailing CR if the line has one.

Please make the error say what is wrong with a known fault's arguments, keep "unknown fault" for names that really are unknown, and quote the fault text cleanly. Which lines are accepted, and what they set, must not change.

The `fault` branch of `VcParseConfig` matches a name and its argument count in the same condition. A flag fault such as `silent` matches only when `flag` is true, that is when `faultArgc` is 1. The three faults with a number, `reject`, `gone-after` and `slow`, match only when `faultArgc` is 2 and `words[2]` parses within 0..2147483647. Everything else lands in the final `else`, which knows a single explanation: the fault is unknown.

That explanation is wrong for half of the ways to get there. With `fault reject -1` the name is fine and the number is out of range, yet the error starts with "unknown fault" and then lists `reject N` among the valid faults. The user reads that the name is unknown and sees it in the list of known names. `fault silent 3` has the same problem: the name is right and the extra word is the mistake.

The second defect is in the quoted text. The error uses `line.substr(line.find("fault") + 5)`, which starts right after the key, so the separating blank is part of the quote. For `fault wobble` the present message begins with `unknown fault ' wobble'`. If the line ends in a CR, that CR sits inside the quotes too, where it can garble the output on a terminal. The `store` branch just above takes the rest of the line in the same way but trims spaces, tabs and a trailing CR, and so does `log-file`. The fault message is the one place where the trimming was left out.

For the quote I want one function that returns the trimmed rest of the line after the key, used by all three places. Pasting the two `erase` calls a third time would also work, but the missing trim is exactly what comes of writing this out by hand at each place. `log-file` and `store` must keep their results. The function therefore uses the same character sets in the same order, and it finds the key with the same `find`, passing `key` instead of a literal. `key` equals the literal in those branches, and it is the first word of the line, so the first match is still the key itself.

For the diagnosis, the final `else` has to know whether the name is a known one. I considered checking names before the assignment chain, but that would put new control flow in front of lines that parse correctly today. Asking only in the `else` is safer: a valid line never gets there, so it sets the same fields as before. Two small predicates are enough, one for faults set by their name alone and one for faults that take a number. The number predicate can also replace the three comparisons in the existing condition, so that those names are spelled once for both matching and reporting. The flag names are repeated beside the chain, since each needs its own assignment anyway. If someone later forgets to extend the list, the cost is only the old, less helpful message.

Reaching the `else` with a flag name means that `faultArgc` is not 1, so "takes no value" is accurate. Reaching it with a number name means that the count is wrong or the number did not parse in range, so "needs one number 0..2147483647" covers both. The bound is the one already passed to `ParseRanged`.

The `after-cues K` and `after-accepts K` endings need care, because the existing help text says that any fault may end with them. `fault silent after-cues` lacks its K, and it probably reaches the `else` with `faultArgc` 2. Saying only that `silent` takes no value would suggest that the ending is forbidden. Both new messages therefore add that only `after-cues K` or `after-accepts K` may follow, which also shows that a K is expected.

With the new lines, `fault reject -1` gives `fault 'reject -1': 'reject' needs one number 0..2147483647; only after-cues K or after-accepts K may follow`. `fault silent 3` gives `fault 'silent 3': 'silent' takes no value`, with the same ending. `fault wobble` still says unknown fault and still lists the choices, but now quotes `'wobble'`.

The comment above `flag` says that a flag fault with a trailing word falls through to the unknown-fault error. That stops being true, so it has to be reworded. Callers such as the demo tool print the error text for a person, and the tests I know of insert it into failure output. Still, I should check that no test compares the old wording for a known fault.

A test should pin the message for a number fault with a missing number, a negative one and an extra word, and for a flag fault with a stray word. It should also check an unknown name on a line ending in CR, where the quote must hold the bare name. For `log-file` and `store`, a path with inner spaces and trailing blanks should come out exactly as it does now.

@@ -108,6 +108,31 @@
     return true;
 }
 
+// What follows the line's first word `key`, trimmed of spaces, tabs and a trailing CR; it may
+// contain spaces itself. The key is the first word, so its first match in the line is the key.
+std::string RestOfLine(const std::string& line, const std::string& key) {
+    std::string rest = line.substr(line.find(key) + key.size());
+    rest.erase(0, rest.find_first_not_of(" \t"));
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    return rest;
+}
+
+// The faults that are set by their name alone.
+bool IsFlagFault(const std::string& name) {
+    static const char* const kFlagFaults[] = {"silent", "garbage", "no-cr", "half-reply",
+                                              "other-reply", "trailing-bytes", "no-packets",
+                                              "single-packet"};
+    for (const char* flagFault : kFlagFaults) {
+        if (name == flagFault) return true;
+    }
+    return false;
+}
+
+// The faults that take one number after their name.
+bool IsNumberFault(const std::string& name) {
+    return name == "reject" || name == "gone-after" || name == "slow";
+}
+
 }  // namespace
 
 // The config is reset first, so a failed parse leaves only the lines before the failing one
@@ -154,14 +179,8 @@
         }
         if (key == "log-file") {
             if (argc < 1) return fail("'log-file' needs a path");
-            // The path is the rest of the raw line after the key, trimmed of spaces, tabs and a
-            // trailing CR, so it may contain spaces. The key is the first word, so the first
-            // "log-file" in the line is the key itself.
-            const std::size_t at = line.find("log-file") + 8;
-            std::string path = line.substr(at);
-            path.erase(0, path.find_first_not_of(" \t"));
-            path.erase(path.find_last_not_of(" \t\r") + 1);
-            config->logPath = path;
+            // The path is the rest of the raw line after the key, so it may contain spaces.
+            config->logPath = RestOfLine(line, key);
             continue;
         }
         if (key == "other-device") {
@@ -361,11 +380,7 @@
         } else if (key == "store") {
             if (argc < 1) return fail("'store' needs a path");
             // Same raw-rest-of-line handling as 'log-file', so the path may contain spaces.
-            const std::size_t at = line.find("store") + 5;
-            std::string path = line.substr(at);
-            path.erase(0, path.find_first_not_of(" \t"));
-            path.erase(path.find_last_not_of(" \t\r") + 1);
-            current->storePath = path;
+            current->storePath = RestOfLine(line, key);
         } else {  // fault
             if (argc < 1) return fail("'fault' needs a fault name");
             const std::string& name = words[1];
@@ -390,8 +405,8 @@
             // Immediate faults accumulate in the controller's faults across 'fault' lines. Each
             // late fault gets its own fresh set and is appended at the end.
             VcFaults& faults = isLate ? late.fault : current->faults;
-            // Flag faults must stand alone; with a trailing word they fall through to the
-            // unknown-fault error.
+            // Flag faults must stand alone; with a trailing word they fall through to the last
+            // branch, which reports that they take no value.
             const bool flag = faultArgc == 1;
             if (name == "silent" && flag) {
                 faults.silent = true;
@@ -409,15 +424,24 @@
                 faults.noPackets = true;
             } else if (name == "single-packet" && flag) {
                 faults.singlePacket = true;
-            } else if ((name == "reject" || name == "gone-after" || name == "slow") && faultArgc == 2 &&
+            } else if (IsNumberFault(name) && faultArgc == 2 &&
                        ParseRanged(words[2], 0, 2147483647LL, &value)) {
                 if (name == "reject") faults.rejectNext = static_cast<std::int32_t>(value);
                 if (name == "gone-after") faults.goneAfter = static_cast<std::int32_t>(value);
                 if (name == "slow") faults.slowMs = static_cast<std::uint32_t>(value);
             } else {
-                // The message quotes everything after the key, so the whole bad fault text is
-                // shown.
-                return fail("unknown fault '" + line.substr(line.find("fault") + 5) +
+                // Each message quotes everything after the key, so the whole bad fault text is
+                // shown. A known name gets here only when what follows it is wrong.
+                const std::string given = RestOfLine(line, key);
+                const std::string ending = "; only after-cues K or after-accepts K may follow";
+                if (IsFlagFault(name)) {
+                    return fail("fault '" + given + "': '" + name + "' takes no value" + ending);
+                }
+                if (IsNumberFault(name)) {
+                    return fail("fault '" + given + "': '" + name +
+                                "' needs one number 0..2147483647" + ending);
+                }
+                return fail("unknown fault '" + given +
                             "' (silent, reject N, garbage, no-cr, half-reply, other-reply, "
                             "trailing-bytes, "
                             "no-packets, single-packet, gone-after N, slow MS; any of them may end "
